The main window promises that a plain key release, a rebuild of the shortcuts, or losing the active state ends every pressed shortcut. The tests only ever hold one shortcut at a time, with one momentary binding, so code that ends just the first pressed shortcut would still pass, and a cue could keep playing unnoticed.

Please cover two momentary shortcuts held together in all three situations, including a release while Shift is held. Also cover one key that carries both momentary and ordinary bindings. A bound key that is not pressed must send nothing.

The shortcut tests rest on one pair of expected entries. `kCueDown` and `kCueUp` are both `UI_cue_stop` on channel 1 with the value "auto temporary", and they differ only in the `pressed` flag. The tests for the Shift+F order and for losing the active state each load a single binding. That is enough to show that an end is sent, but not that each held shortcut gets its own.

The window's contract is wider than that. `GUIView` declares that a key released without Shift, Ctrl, Alt or Meta held releases every pressed shortcut, and that losing the active state does the same. The word that matters is "every". A loop that stops after the first pressed shortcut, or a single remembered "current" shortcut, satisfies any test that holds one key.

The consequence is audible. A momentary cue plays while its key is down, so a missing end probably leaves a deck playing with no key held. A DJ who holds a cue on each deck and lets go of one key is in exactly this situation, so it deserves its own checks.

A concrete example shows the gap. Suppose Z is bound to `UI_cue_stop` on channel 1, C to the same action on channel 2, both momentary, and both keys are down. By the contract, the plain release of Z must send both ends. With the present single-binding setups, a faulty window that ends only Z's shortcut gives `kCueDown, kCueUp`, exactly what they expect. With both keys held, the same fault leaves `sent` with one entry where two are required, and one shortcut still has its `pressed` flag set.

I need a second pair of entries for that, so `kOtherCueDown` and `kOtherCueUp` stand beside the first pair and differ from it only in channel 2. Keeping the same action and the same value text is deliberate. I then depend on no other text form of a momentary value, and a mix-up between the two decks still shows as a wrong channel.

The three situations share the same start, so it belongs in the fixture as `holdTwoCues`. It binds Z, C and V, presses Z and C, checks that the two starts arrive in the order of the presses, and empties `sent`. V is the counterpart of the "every" check: it has a momentary binding but stays up. If the window sent ends for all its shortcuts instead of only the pressed ones, `UI_cue_play` would turn up as a third entry.

The order of the ends needs care. For a press, the window states that the actions go out in list order, and I keep an exact list comparison there. For a release it states only that the momentary bindings send theirs. Comparing the ends as an ordered list would pin down something that nobody has promised, and a harmless change to the release loop would then break the tests.

So the ends go through `sentInAnyOrder`, which uses the four-iterator form of `std::is_permutation`. That form also compares the lengths, so a missing, doubled or extra entry fails just as a wrong one does. A matcher from gmock could do the same, but this file includes only gtest, and I do not want to make the test program depend on another library for one comparison. On failure the helper prints `sent` through `PrintToString`, which should give the same readable entries as the other comparisons.

The `pressed` flags need checking as well as the list. An end could be sent while a flag stays set, and the next release would then send it again. `pressedCount` counts the set flags across `hub->shortcuts`, which states the expectation for the whole window in one number: 2 while both keys are held, and 0 after the ends.

One key with several bindings is a related case. I bind Z to a momentary cue on channel 1, an ordinary `UI_play_pause` with value "0", and a momentary cue on channel 2. The press must send all three in list order, while the release must send only the two cue ends. A window that judges the whole shortcut by its first binding would either send a release for `UI_play_pause` or, with the order reversed, drop an end. The ordinary binding sits between the momentary ones, so the release also has to get past it to reach the second cue.

After the plain release of Z, C is still physically down and a real keyboard may go on repeating it. I send a release and press pair marked as repeats for C, and then its true release. The shortcuts are built without auto-repeat, so the repeated press must not start the cue again, and the real release finds nothing pressed. `sent` stays at two entries throughout.

The modifier rule also deserves a check with two keys. With Shift down, the releases of Z and C both report `Qt::ShiftModifier`, so neither of them counts as plain. Both cues must still be running at that point, with `sent` empty and two flags set. The release of Shift itself still reports Shift as held, because the platform gives the state before the event, and it is the release that ends both cues. This shows that a release with Shift held leaves the other shortcut alone too.

For the rebuild I load a list that contains neither Z nor C, only Y. The ends can then come only from the old shortcuts' own copies of their bindings, because the store already holds the other list when the window is told to rebuild. Before that I announce `Settings_Midi`, which must change nothing: both flags stay set and nothing is sent. This keeps a change in some unrelated setting from cutting off a held cue. The later releases of Z and C must add nothing to the two ends.

For the loss of the active state I follow the existing pattern of showing a second widget and waiting until it is active. Both ends must have arrived by then. I also make the main window active again and press Z, which must send a fresh start followed by its end on release. That shows the shortcut is usable again and not merely silenced. All of these checks rest on behaviour that the window already declares, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "mainwindow/guiview.h"
@@ -52,6 +53,9 @@
 // start from end.
 const Sent kCueDown{UI_cue_stop, 1, "auto temporary", true};
 const Sent kCueUp{UI_cue_stop, 1, "auto temporary", false};
+// The same cue on the other deck, for the tests that hold two at once.
+const Sent kOtherCueDown{UI_cue_stop, 2, "auto temporary", true};
+const Sent kOtherCueUp{UI_cue_stop, 2, "auto temporary", false};
 
 class Shortcuts : public ::testing::Test {
  protected:
@@ -97,6 +101,31 @@
     key(false, code, modifiers);
   }
 
+  // Starts a momentary cue on each deck, with Z and C, and leaves both keys down. V has a
+  // momentary binding too but stays up, so an end sent for it would be an entry too many. The
+  // starts are checked here, and sent is left empty for the ends.
+  void holdTwoCues() {
+    load({binding("Z", UI_cue_stop, 1, "auto temporary"),
+          binding("C", UI_cue_stop, 2, "auto temporary"),
+          binding("V", UI_cue_play, 1, "auto temporary")});
+    key(true, Qt::Key_Z);
+    key(true, Qt::Key_C);
+    EXPECT_EQ(sent, (std::vector<Sent>{kCueDown, kOtherCueDown}));
+    EXPECT_EQ(pressedCount(), 2);
+    sent.clear();
+  }
+  int pressedCount() const {
+    return static_cast<int>(std::count_if(hub->shortcuts.cbegin(), hub->shortcuts.cend(),
+                                          [](const SkinShortcut* s) { return s->pressed; }));
+  }
+  // Whether sent holds exactly these entries. The window promises list order for a press only, so
+  // the ends of several bindings are compared without regard to order.
+  ::testing::AssertionResult sentInAnyOrder(const std::vector<Sent>& expected) const {
+    if (std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent);
+  }
+
   std::unique_ptr<TestHub> hub;
   std::vector<Sent> sent;
 };
@@ -197,6 +226,47 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+// The ordinary binding stands between the momentary ones, so the release has to pass over it and
+// still reach the last.
+TEST_F(Shortcuts, OnlyTheMomentaryBindingsOfAKeySendOnItsRelease) {
+  load({binding("Z", UI_cue_stop, 1, "auto temporary"), binding("Z", UI_play_pause, 1, "0"),
+        binding("Z", UI_cue_stop, 2, "auto temporary")});
+  ASSERT_EQ(hub->shortcuts.size(), 1);
+  key(true, Qt::Key_Z);
+  EXPECT_EQ(sent,
+            (std::vector<Sent>{kCueDown, {UI_play_pause, 1, "0", true}, kOtherCueDown}));
+  sent.clear();
+  key(false, Qt::Key_Z);
+  EXPECT_TRUE(sentInAnyOrder({kCueUp, kOtherCueUp}));
+  EXPECT_FALSE(hub->shortcuts[0]->pressed);
+}
+
+TEST_F(Shortcuts, APlainReleaseEndsEveryHeldShortcut) {
+  holdTwoCues();
+  key(false, Qt::Key_Z);
+  EXPECT_TRUE(sentInAnyOrder({kCueUp, kOtherCueUp}));
+  EXPECT_EQ(pressedCount(), 0);
+  // C is still down and repeats. That must not start its cue again, and its own release then finds
+  // nothing to end.
+  key(false, Qt::Key_C, Qt::NoModifier, true);
+  key(true, Qt::Key_C, Qt::NoModifier, true);
+  EXPECT_EQ(pressedCount(), 0);
+  key(false, Qt::Key_C);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(Shortcuts, AHeldModifierKeepsEveryShortcutPressed) {
+  holdTwoCues();
+  key(true, Qt::Key_Shift);
+  key(false, Qt::Key_Z, Qt::ShiftModifier);
+  key(false, Qt::Key_C, Qt::ShiftModifier);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(pressedCount(), 2);
+  key(false, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_TRUE(sentInAnyOrder({kCueUp, kOtherCueUp}));
+  EXPECT_EQ(pressedCount(), 0);
+}
+
 TEST_F(Shortcuts, ShiftFIsReleasedInEitherOrder) {
   load({binding("Shift+F", UI_cue_stop, 1, "auto temporary")});
   // F first: Shift is still held, so nothing yet; then Shift.
@@ -242,6 +312,22 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(Shortcuts, ARebuildEndsEveryHeldShortcutThatItDrops) {
+  holdTwoCues();
+  // Another category leaves the held cues running.
+  hub->app_settings_changed(Settings_Midi);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(pressedCount(), 2);
+  // The store no longer has Z or C, so the ends must come from the old shortcuts' own bindings.
+  load({binding("Y", UI_sync, 2, "auto")});
+  EXPECT_TRUE(sentInAnyOrder({kCueUp, kOtherCueUp}));
+  ASSERT_EQ(hub->shortcuts.size(), 1);
+  EXPECT_EQ(pressedCount(), 0);
+  key(false, Qt::Key_Z);
+  key(false, Qt::Key_C);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(Shortcuts, LosingTheActiveStateReleases) {
   load({binding("Z", UI_cue_stop, 1, "auto temporary")});
   key(true, Qt::Key_Z);
@@ -253,6 +339,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_EQ(sent, (std::vector<Sent>{kCueDown, kCueUp}));
   EXPECT_FALSE(hub->shortcuts[0]->pressed);
+}
+
+TEST_F(Shortcuts, LosingTheActiveStateEndsEveryHeldShortcut) {
+  holdTwoCues();
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_TRUE(sentInAnyOrder({kCueUp, kOtherCueUp}));
+  EXPECT_EQ(pressedCount(), 0);
+  // Once the window is active again, a key starts and ends its cue as before.
+  hub->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(hub.get()));
+  sent.clear();
+  tap(Qt::Key_Z);
+  EXPECT_EQ(sent, (std::vector<Sent>{kCueDown, kCueUp}));
 }
 
 // The library's search box sits in this window: typing there types.
